With a short watchdog limit, the service manager can end kvrn-agentd while it waits for a listen address that is in use or not there yet. During this wait the manager hears from the service only once a second, however short the limit is. The service should report as often as the watchdog requires, and still try the address once a second.

The manager should also be told that the service is stopping when a signal ends this wait, and when a failure ends serving. Today it learns this only when a signal ends normal serving.

The main thread talks to the service manager in two phases. While the role cannot be opened yet, a loop in `serve` sends "READY=1\nWATCHDOG=1", waits up to one second for an ending signal, and calls `role->open()` again. Once serving has begun, `watch` sends "WATCHDOG=1" in rounds. Only `watch` takes the watchdog's period into account: it rests for the smaller of `service::watchdog_period()` and 500 ms. The loop in `serve` has a fixed pause of one second.

That fixed pause is the bug. `service::watchdog_period()` is half of the manager's time limit, so a limit of one second or less does not leave room for a pause of one second. The comment in the loop says that the manager must not end a service that waits for an address, and the code does not keep this promise for short limits. The manager then ends a healthy process, and the restarted one finds the same missing address and probably meets the same end.

Take a limit of 800 ms, which gives a period of 400 ms. Today the loop sends one datagram, sleeps for a second, and the limit passes 200 ms before the next datagram is due. With the new wait, datagrams go out at about 0, 400 and 800 ms, and after a last rest of about 200 ms the address is tried again. With a limit of 30 s the period is 15 s, so the smaller value is the full second. There is then one datagram a second, exactly as today.

The simplest correction would be to shorten the pause in the loop to the watchdog period. I do not want this, because it ties the attempts to open the address to the watchdog. `Role::open()` documents that it is to be tried again in a second, and a limit of 800 ms would make it run more than twice as often. The pause between attempts and the interval between notifications are two different things, so the wait needs rounds inside the second.

The rule for the length of a rest already stands in `watch`, and copying it into `serve` would leave two places to keep in step. I therefore put it into a small class, `Manager`, which reads the watchdog period once and offers `rest()`, `alive()`, `stopping()` and the wait in rounds. `serve` makes one object and passes it to `watch`. There, `manager.rest()` with 500 ms gives the same value as the present computation, and `alive()` sends only when there is a watchdog, as the present condition does.

The wait measures its end with `Clock`, the steady clock that the refresher's header defines, and does not add up the rests. Sending takes a little time and a rest can end late, so a sum of the rests would drift. A clock also guarantees that the wait ends whatever the period is. The loop body runs before the remaining time is checked, so each call sends at least one notification and looks for a signal at least once, even if the thread is delayed.

I keep the text of the datagram, "READY=1\nWATCHDOG=1", in each round. Sending READY=1 again is harmless, and the repetition has a use: `notify` returns false when sending fails, for example because the queue is full, and a later round then makes up for it. Without a watchdog there is one round of a second, so such a manager sees the same traffic as before. `watch` still sends its own READY=1 after the first refresh was tried, and I leave that alone.

The second gap concerns the end of the service. "STOPPING=1" is the last statement of `watch`, so it is sent only when a signal ends the loop. If a signal arrives while the service waits for an address, `serve` returns 0 and says nothing to the manager. If the agent's thread fails, `agent.get()` rethrows inside `watch`, and the statement is skipped.

The failure case matters more than it may seem. After the exception has been caught, `serve` still waits up to about two seconds for the threads, and no "WATCHDOG=1" is sent in that time. A manager with a short limit may take this for a hang and end the process before it exits with status 1. If it hears that the service is stopping, it can treat the silence as a shutdown. So I send the notification in `serve`, directly after the `try` block, where both a normal return and a caught exception arrive. The one in `watch` goes away, because otherwise a signal would produce it twice.

On the waiting path, the notification precedes `return 0`, and the exit status stays 0. In the failure case `status` is already set by `failed()` when the notification is sent, so the result does not change there either. An exception from `role->open()` itself does not pass through either place. I leave it so, because no threads of the service have to be awaited at that point.

The condition on `state.busy` has to stay in `watch`. It withholds the watchdog notification when a refresh has been running for as long as readings are served, so that the manager restarts a service whose hardware hangs. That is a judgement about the readings, and the waiting phase has no readings yet. For this reason `alive()` knows only whether there is a watchdog, and the caller decides whether the service deserves the notification.

A test can bind a datagram socket as the manager's, set a watchdog limit below one second and occupy the listen address. It should see gaps between the datagrams that stay below the limit over several seconds, and serving should begin after the address is released. A second case should send SIGTERM during the wait and expect "STOPPING=1" and exit status 0. A third should check that a signal during serving still produces "STOPPING=1" exactly once. For the failure path, a test needs a role whose `run` throws, which probably takes more scaffolding.

@@ -61,6 +61,40 @@
 
 // At most this often Changes has the access log looked at.
 constexpr auto access_period = std::chrono::seconds(10);
+
+// The service manager, as the main thread deals with it: what it is told, and how soon it must hear from the service
+// again.
+class Manager {
+ public:
+  // The pause between two notifications: the watchdog period when it is under `longest`, else
+  // `longest`, also without a watchdog.
+  microseconds rest(microseconds longest) const { return std::min(watchdog_.value_or(longest), longest); }
+
+  // Sends nothing when the manager does not watch this process.
+  void alive() const {
+    if (watchdog_) (void)service::notify("WATCHDOG=1");
+  }
+
+  void stopping() const { (void)service::notify("STOPPING=1"); }
+
+  // Waits for an ending signal before the service can serve, in rounds that are short enough for the watchdog.
+  // @return whether a signal came within the time `longest`
+  bool ending_signal(const sigset_t& signals, microseconds longest) const {
+    const auto end = Clock::now() + longest;
+    microseconds left = longest;
+    do {
+      // The manager must not end a service that waits, so it counts as started.
+      (void)service::notify("READY=1\nWATCHDOG=1");
+      if (service::ending_signal(signals, rest(left))) return true;
+      left = std::chrono::duration_cast<microseconds>(end - Clock::now());
+    } while (left > microseconds::zero());
+    return false;
+  }
+
+ private:
+  // Nothing without a watchdog.
+  const std::optional<microseconds> watchdog_ = service::watchdog_period();
+};
 
 // Remembers what was logged last, so that each change is logged once.
 class Changes {
@@ -110,12 +144,9 @@
 // Reports the state to the service manager and the log until a signal ends the service. Throws the exception that ended
 // the agent's thread.
 void watch(const Refresher& refresher, const Role& role, std::future<void>& agent, const Options& options,
-           const sigset_t& signals) {
-  // The pause between rounds: the watchdog period when it is under 500 ms, else 500 ms, also
-  // without a watchdog.
-  constexpr microseconds longest = std::chrono::milliseconds(500);
-  const auto watchdog = service::watchdog_period();
-  const microseconds rest = std::min(watchdog.value_or(longest), longest);
+           const Manager& manager, const sigset_t& signals) {
+  // The pause between rounds.
+  const microseconds rest = manager.rest(std::chrono::milliseconds(500));
   bool ready = false;
   Changes changes;
   do {
@@ -128,9 +159,8 @@
     if (state.tried && !ready) ready = service::notify("READY=1");
     changes.see(state, role, options.max_age_s);
     // No notification when a refresh hangs for longer than readings are served: the manager then restarts the service.
-    if (watchdog && state.busy < Seconds(options.max_age_s)) (void)service::notify("WATCHDOG=1");
+    if (state.busy < Seconds(options.max_age_s)) manager.alive();
   } while (!service::ending_signal(signals, rest));
-  (void)service::notify("STOPPING=1");
 }
 
 // Always 1, the exit status for a failure.
@@ -164,12 +194,13 @@
       [&](bool linked, unsigned connection) {
         if (notifier) notifier->turn(linked, connection, refresher->state().expired);
       });
-  // An address in use or not there yet is tried again each second; a signal meanwhile ends the
-  // service with 0.
+  const Manager manager;
+  // An address in use or not there yet is tried again each second, however often the watchdog must
+  // be notified meanwhile; a signal ends the service with 0.
   while (!role->open()) {
-    // The manager must not end a service that waits for an address.
-    (void)service::notify("READY=1\nWATCHDOG=1");
-    if (service::ending_signal(signals, std::chrono::seconds(1))) return 0;
+    if (!manager.ending_signal(signals, std::chrono::seconds(1))) continue;
+    manager.stopping();
+    return 0;
   }
   if (options.notifications > 0) notifier.emplace(options.state, options.notifications);
   // Each refresh runs the module's update, and every table it makes is shown to the notifier.
@@ -184,10 +215,13 @@
   try {
     // A second thread answers requests until `stop` is set; the main thread watches.
     agent = std::async(std::launch::async, [&] { role->run(stop); });
-    watch(*refresher, *role, agent, options, signals);
+    watch(*refresher, *role, agent, options, manager, signals);
   } catch (const std::exception& failure) {
     status = failed(failure);
   }
+  // Also after a failure: the threads may take a while to end, and the watchdog is not notified any
+  // more.
+  manager.stopping();
   // Set after watch returns or throws, so that the agent's loop ends.
   stop = true;
   // Do not wait longer for a master or for hardware that hangs.
